The hardening tests for the helper can mislead when something goes wrong. In the table-driven tests, the first fatal failure ends the whole test, so the remaining cases are never tried. A preparation step that fails often does not stop its case, which then carries on with a missing or older ticket. A folder that cannot be read also counts as an empty one. Please make every table case run on its own from a clean work folder, stop a case when its preparation fails and say which path was involved, and leave no folders behind after a failure.

Three of these tests walk a table of cases in a plain for loop, with the ASSERT macros directly in the loop body. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the case "the target" fails on its handshake, "the log" is never tried, and the output does not say that it was skipped. For tests whose value lies in covering several different situations, that hides exactly the information I want after a failure.

The opposite problem exists in the preparation. `write` and `prepare_in` use ASSERT macros too, but they are functions of their own, so a fatal failure returns only from them and the caller goes on. If `prepare_in` fails in the first case, `prepared_` is still empty and the next line dereferences it, which is undefined behaviour. The actual cause is then probably buried under a crash.

In a later case it is subtler. Suppose preparation succeeds for "the target" and fails for "the log". `prepared_` still holds the ticket of "the target", so the chown that follows works on a path from the previous case. The helper has normally deleted that ticket by then, so the test ends on a chown failure about the wrong file. The same pattern applies to the `make` functions of the hostile tickets: a `mkfifo` that fails is recorded, and the helper is started anyway.

Some steps are not checked at all. The folders are created with an `error_code` that nobody looks at, and the early-end test removes the socket folder without checking that it was removed. That removal is what distinguishes a folder made by the helper from one made by the application, so if it fails, the case no longer tests what its name says.

`names_in` has a related weakness. It opens the directory with an `error_code` and ignores it, so a folder that does not exist gives an empty vector. The check on `moved` after SIGTERM expects exactly an empty vector, so it would pass if the folder had vanished. I want a missing folder to give one entry, "cannot be read: " followed by the system's message, which can equal neither an empty list nor a list holding only "system.dat". Iterating with `increment(ec)` also keeps an error in the middle of the listing from being thrown as an exception.

For the loops, the smallest construct that does the job is a fixture method that takes the case's name and its body as a callable. A fatal assertion inside a lambda returns from the lambda alone, so the loop reaches the next case, while the test as a whole still counts as failed. The method also sets the trace, so each message keeps the case's name. With the first case of the early-end table failing in `wait`, the present loop stops after one of three cases; with `run_case`, the other two still run and report.

I considered value-parameterised tests, which are the usual answer to this. However, `E2EFolder` builds the work folder's name from the test suite name, and an instantiated suite name contains a slash. The work folder would become a nested path whose parent is not removed at the end. One test function per case would avoid that, but it would spread each table over several functions and make the cases harder to compare. The tables are good as they are, so I keep them.

Continuing after a failure only makes sense if the next case does not inherit anything. `run_case` therefore empties and recreates `work_` before the body runs, and calls `end_case` after it. `end_case` removes the socket's folder of the prepared ticket and resets `prepared_`, so a ticket from an earlier case can never be mistaken for the current one. By then the `RunningHelper` inside the body has been destroyed, and its destructor kills and reaps a helper that is still running, so nothing should be using the socket folder when it is deleted.

Emptying the work folder affects the hostile-ticket test, which creates `real` and the link `linked` once before its loop. Those would be gone by the first case, so their creation has to move into the body. The explicit removal of the old ticket and log then has no purpose. It also lets me check after each case, instead of once at the end, that `real` still holds only its own ticket, and I can check that the ticket's text is still "{}". Both hold for a helper that refuses the path, because the linked case already expects its ticket to remain.

The socket-folder test has no table, but it has a cleanup gap of its own. It renames the socket folder to a name ending in ".old" next to the original, outside `work_`, and removes it on its last line. Any fatal assertion after the rename skips that line. I note the path in `left_over_` before the helper starts, and an overridden `TearDown` calls `end_case` before the base class's own cleanup. At that point the socket folder's name is a symbolic link, and `remove_all` removes the link itself without following it.

For preparation, I want small fixture steps that fail fatally and name the path: `make_folder`, `give_to`, and a `write` that reports the path and the system's text. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a failure inside the step into a return from the case. If creating `outside` fails, the case now ends there with that path in the message, and not later at a comparison of "keep" with something else.

The start of the helper belongs to preparation too. `RunningHelper` keeps a process id of -1 when the spawn fails, and only the ticket-folder test checks for that. In the socket-folder test, such a failure would show only after `wait_for` has used up its limit of 20 seconds. Checking the id straight after construction in the other tests makes the cause plain at once, and it guarantees that `kill` gets a real process id.

One more detail would undermine the isolation. The ticket-folder test reads "system.dat" with `value()`, which throws when the read fails, and an exception leaves the lambda, `run_case` and the loop together. Using `value_or("")`, as the neighbouring check already does, gives an ordinary mismatch against "keep" and lets the remaining checks and cases go on.

The expectations about the helper itself stay as they are: exit codes, failure lines, log contents, and which files remain. What must be pinned down is that a sound run passes as before, while a broken step is attributed to its own case. Cleanup reports its failures through a non-fatal EXPECT, because a folder that cannot be deleted is worth knowing about but should not prevent the rest of the cleanup. `remove_all` gives no error for a path that is already gone, so cases where the helper removed its own folder are not affected.

@@ -32,20 +32,63 @@
   return true;
 }
 
+// The names in `dir`, sorted. A folder that cannot be read gives the reason as its only entry, so
+// that it never passes for an empty one.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path().filename().string());
+  }
+  if (ec) return {"cannot be read: " + ec.message()};
   std::sort(out.begin(), out.end());
   return out;
 }
 
 class HelperHardening : public E2EFolder {
  protected:
+  void TearDown() override {
+    end_case();
+    E2EFolder::TearDown();
+  }
+
+  // Runs one case of a table in an emptied work folder. A fatal failure ends `body` alone, so the
+  // cases after it still run; whichever way the case ended, what it left is removed.
+  void run_case(const char* name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    remove_whole(work_);
+    ASSERT_NO_FATAL_FAILURE(make_folder(work_));
+    body();
+    end_case();
+  }
+  // Removes the socket's folder of the prepared ticket (the application's to remove) and the
+  // folders noted in left_over_, and forgets the ticket, so that no later case takes it for its own.
+  void end_case() {
+    if (prepared_) remove_whole(socket_dir());
+    prepared_.reset();
+    for (const auto& p : left_over_) remove_whole(p);
+    left_over_.clear();
+  }
+  void remove_whole(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    EXPECT_FALSE(ec) << "not removed: " << p.string() << ": " << ec.message();
+  }
+
+  // The steps that prepare a case. Each fails fatally; called within ASSERT_NO_FATAL_FAILURE, a
+  // failed step ends the case too.
+  void make_folder(const fs::path& p) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directories(p, ec)) << p.string() << ": " << ec.message();
+  }
+  void give_to(const ThrowawayUser& user, const fs::path& p) {
+    ASSERT_EQ(::chown(p.c_str(), user.uid(), static_cast<gid_t>(-1)), 0) << p.string();
+  }
   void write(const fs::path& p, std::string_view text) {
     auto f = os::File::open(p, os::OpenMode::write_truncate);
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(f->write_all(text));
+    ASSERT_TRUE(f) << p.string() << ": " << f.error().text();
+    const auto written = f->write_all(text);
+    ASSERT_TRUE(written) << p.string() << ": " << written.error().text();
   }
   // The ticket for a file target in `dir`, made by the application's own code.
   void prepare_in(const fs::path& dir, const fs::path& target) {
@@ -54,6 +97,8 @@
     prepared_ = std::move(*p);
   }
   fs::path socket_dir() const { return pipe_socket_dir(prepared_->pipe_name); }
+
+  std::vector<fs::path> left_over_;  // folders outside work_ that a test makes by renaming
 };
 
 // The user's program renames the ticket's folder once the helper has read the ticket and puts a
@@ -73,21 +118,19 @@
       {"the target", "system.dat", true, "filetest target outside the ticket folder"},
       {"the log", "target.img", false, "token hash mismatch"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : cases) run_case(c.name, [&] {
     const fs::path home = work_ / c.name;  // the user's own folder
     const fs::path app = home / "app";     // the ticket's folder
     const fs::path moved = home / "app.old";
     const fs::path outside = work_ / (std::string(c.name) + "-root");  // root's, not the user's
-    std::error_code ec;
-    fs::create_directories(app, ec);
-    fs::create_directories(outside, ec);
-    ASSERT_EQ(::chown(home.c_str(), user.uid(), static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::chown(app.c_str(), user.uid(), static_cast<gid_t>(-1)), 0);
-    write(outside / "system.dat", "keep");
-
-    prepare_in(app, app / c.target);
-    ASSERT_EQ(::chown(prepared_->ticket_path.c_str(), user.uid(), static_cast<gid_t>(-1)), 0);
+    ASSERT_NO_FATAL_FAILURE(make_folder(app));
+    ASSERT_NO_FATAL_FAILURE(make_folder(outside));
+    ASSERT_NO_FATAL_FAILURE(give_to(user, home));
+    ASSERT_NO_FATAL_FAILURE(give_to(user, app));
+    ASSERT_NO_FATAL_FAILURE(write(outside / "system.dat", "keep"));
+
+    ASSERT_NO_FATAL_FAILURE(prepare_in(app, app / c.target));
+    ASSERT_NO_FATAL_FAILURE(give_to(user, prepared_->ticket_path));
     const fs::path log_name = helper_log_path(prepared_->ticket_path).filename();
 
     RunningHelper helper(prepared_->ticket_path, work_ / "stderr.txt", user.uid());
@@ -107,11 +150,10 @@
 
     const std::string line = "varnel-helper: RK-HELPER-DENIED: " + c.detail;
     EXPECT_NE(helper.err().find(line + "\n"), std::string::npos) << helper.err();
-    EXPECT_EQ(os::read_file(outside / "system.dat").value(), "keep");
+    EXPECT_EQ(os::read_file(outside / "system.dat").value_or(""), "keep");
     EXPECT_EQ(names_in(outside), std::vector<std::string>{"system.dat"});
     EXPECT_EQ(os::read_file(moved / log_name).value_or(""), line + " (exit=3)\n");
-    fs::remove_all(socket_dir(), ec);  // the application's to remove
-  }
+  });
 }
 
 // The same for the socket's folder: renamed and replaced by a link once the socket is there, it
@@ -121,16 +163,17 @@
   ThrowawayUser user;
   if (!user.made()) GTEST_SKIP() << "useradd is not available";
   const fs::path outside = work_ / "root";
-  std::error_code ec;
-  fs::create_directories(outside, ec);
-  write(outside / "pipe", "keep");
-  prepare_in(work_, target_);
-  ASSERT_EQ(::chown(work_.c_str(), user.uid(), static_cast<gid_t>(-1)), 0);
-  ASSERT_EQ(::chown(prepared_->ticket_path.c_str(), user.uid(), static_cast<gid_t>(-1)), 0);
-  ASSERT_EQ(::chown(socket_dir().c_str(), user.uid(), static_cast<gid_t>(-1)), 0);
+  ASSERT_NO_FATAL_FAILURE(make_folder(outside));
+  ASSERT_NO_FATAL_FAILURE(write(outside / "pipe", "keep"));
+  ASSERT_NO_FATAL_FAILURE(prepare_in(work_, target_));
+  ASSERT_NO_FATAL_FAILURE(give_to(user, work_));
+  ASSERT_NO_FATAL_FAILURE(give_to(user, prepared_->ticket_path));
+  ASSERT_NO_FATAL_FAILURE(give_to(user, socket_dir()));
   const fs::path moved = socket_dir().string() + ".old";
+  left_over_.push_back(moved);
 
   RunningHelper helper(prepared_->ticket_path, work_ / "stderr.txt", user.uid());
+  ASSERT_GT(helper.pid(), 0);
   ASSERT_TRUE(wait_for(pipe_socket_path(prepared_->pipe_name)));
   ASSERT_TRUE(user.run_as([&] {
     return ::rename(socket_dir().c_str(), moved.c_str()) == 0 && ::symlink(outside.c_str(), socket_dir().c_str()) == 0;
@@ -141,7 +184,6 @@
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
   EXPECT_EQ(os::read_file(outside / "pipe").value_or(""), "keep");
   EXPECT_EQ(names_in(moved), std::vector<std::string>{});  // its own socket went, from the folder it held
-  fs::remove_all(moved, ec);
 }
 
 // However the helper ends before a client came, its socket is gone, and so is the socket folder
@@ -157,13 +199,17 @@
       {"helper's folder, terminated", true, true},
       {"application's folder, watchdog", false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    prepare_in(work_, target_);
-    if (!c.terminate) rewrite_ticket([](Ticket& t) { t.parent_pid = 0x7ffffff0u; });
-    std::error_code ec;
-    if (c.helper_made_folder) fs::remove(socket_dir(), ec);
+  for (const auto& c : cases) run_case(c.name, [&] {
+    ASSERT_NO_FATAL_FAILURE(prepare_in(work_, target_));
+    if (!c.terminate) {
+      ASSERT_NO_FATAL_FAILURE(rewrite_ticket([](Ticket& t) { t.parent_pid = 0x7ffffff0u; }));
+    }
+    std::error_code ec;
+    if (c.helper_made_folder) {
+      ASSERT_TRUE(fs::remove(socket_dir(), ec)) << socket_dir().string() << ": " << ec.message();
+    }
     RunningHelper helper(prepared_->ticket_path, work_ / "stderr.txt");
+    ASSERT_GT(helper.pid(), 0);
     if (c.terminate) {
       ASSERT_TRUE(wait_for(pipe_socket_path(prepared_->pipe_name)));
       ::kill(helper.pid(), SIGTERM);
@@ -177,8 +223,7 @@
     }
     EXPECT_FALSE(fs::exists(pipe_socket_path(prepared_->pipe_name), ec));
     EXPECT_EQ(fs::exists(socket_dir(), ec), !c.helper_made_folder);
-    fs::remove_all(socket_dir(), ec);
-  }
+  });
 }
 
 // Tickets that could hold the helper before its watchdog exists, or that lie behind a link, end
@@ -187,11 +232,7 @@
 // never end by itself: that it ends, and with the failure that names the file's kind, shows it
 // waited on neither, however slowly it is started.
 TEST_F(HelperHardening, HostileTicketsEndTheHelperAtOnce) {
-  std::error_code ec;
-  const fs::path real = work_ / "real";
-  fs::create_directories(real, ec);
-  write(real / "ticket-0c0d.json", "{}");
-  ASSERT_EQ(::symlink(real.c_str(), (work_ / "linked").c_str()), 0);
+  const fs::path real = work_ / "real";  // made anew for every case, with the link "linked" to it
   struct Case {
     const char* name;
     fs::path ticket;
@@ -211,12 +252,14 @@
       {"in a folder that is a link", work_ / "linked" / "ticket-0c0d.json", [] {},
        "read ticket: Not a directory (os error 20)", true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(here, ec);
-    fs::remove(work_ / "helper-0c0d.log", ec);
-    c.make();
+  for (const auto& c : cases) run_case(c.name, [&] {
+    std::error_code ec;
+    ASSERT_NO_FATAL_FAILURE(make_folder(real));
+    ASSERT_NO_FATAL_FAILURE(write(real / "ticket-0c0d.json", "{}"));
+    ASSERT_EQ(::symlink(real.c_str(), (work_ / "linked").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(c.make());
     RunningHelper helper(c.ticket, work_ / "stderr.txt");
+    ASSERT_GT(helper.pid(), 0);
     auto status = helper.wait();
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(exit_code(status), 3);
@@ -224,9 +267,10 @@
     EXPECT_EQ(helper.err(), line + "\n");
     EXPECT_EQ(fs::exists(fs::symlink_status(c.ticket, ec)), c.left);
     EXPECT_EQ(os::read_file(work_ / "helper-0c0d.log").value_or(""), c.logged ? line + " (exit=3)\n" : "");
-  }
-  // Nothing was read or written through the linked folder.
-  EXPECT_EQ(names_in(real), std::vector<std::string>{"ticket-0c0d.json"});
+    // Nothing was read or written through the linked folder.
+    EXPECT_EQ(names_in(real), std::vector<std::string>{"ticket-0c0d.json"});
+    EXPECT_EQ(os::read_file(real / "ticket-0c0d.json").value_or(""), "{}");
+  });
 }
 
 }  // namespace
